A message with no "method" that also fails as a response gets the same general explanation whatever is wrong. Say specifically when it has both "result" and "error", and when it has one of them but no id, so the peer's author can see the mistake.

When a message has no method, `classify_message` accepts it as a `Response` only if `has_id && has_result != has_error` holds. Otherwise a single else branch sets `message.problem` to one sentence describing everything a message could be. That branch covers three different mistakes: both members present, neither present, or one present without an id. The flags that distinguish them are already computed, but the text ignores them. The problem text is meant to be sent back through `error_line` with `kInvalidRequest`, so the author of the other side has to work out which part of the sentence applies.

I keep the condition as it is and choose only the text more carefully, in a small helper next to `dump` and `envelope`. Changing the condition would risk changing which messages count as responses, and that rule is right. The helper needs only `has_result` and `has_error`. It is called only after the condition has failed, so if exactly one of them is set, the id must be what is missing. Appending details to the general sentence would be another option, but the result would be long and would still start with advice about "method" that does not help someone who meant to send a response.

Take `{"jsonrpc":"2.0","id":7,"result":1,"error":{}}` and `{"jsonrpc":"2.0","result":1}`. Today both get the general sentence. Afterwards the first gets `a response has either "result" or "error", not both`, and the second gets `a response must have an id`. With neither member, as in `{"jsonrpc":"2.0","id":7}`, nothing shows that a response was intended, so the general sentence stays word for word.

A message with both members and no id has two faults, and I report the double member first, since it holds whether or not an id is there. All these messages stay `Invalid`; only the text differs. A test should pin the text for each of the three cases, plus the one with two faults, and check that a result with an id is still a `Response`. Any existing check that compares the general sentence for the two cases that now differ would have to be looked at.

@@ -64,6 +64,18 @@
   return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
 
+// What is wrong with a message that has no "method" and is not a response either. Called only for
+// such a message, so one that has just "result" or just "error" is known to lack its id.
+const char* no_method_problem(bool has_result, bool has_error) {
+  if (has_result && has_error) {
+    return "a response has either \"result\" or \"error\", not both";
+  }
+  if (has_result || has_error) return "a response must have an id";
+  // Nothing tells whether a request or a response was meant, so the text names both.
+  return "a message has a \"method\", or is a response with an id and either "
+         "\"result\" or \"error\"";
+}
+
 JsonValue envelope(const JsonValue& id) {
   JsonValue message = JsonValue::object();
   message["jsonrpc"] = "2.0";
@@ -125,9 +137,7 @@
     if (has_id && has_result != has_error) {
       message.kind = MessageKind::Response;
     } else {
-      message.problem =
-          "a message has a \"method\", or is a response with an id and either "
-          "\"result\" or \"error\"";
+      message.problem = no_method_problem(has_result, has_error);
     }
     return message;
   }
